In OptromLogTexts, the virtual clock is taken out again only if LinesReadersLookFor reaches its reset. If a row throws, the process-wide clock pointer is left on a destroyed local. The real clock should be back after this test however it ends, so later tests stay safe.

LinesReadersLookFor builds a VirtualClock on its own stack, installs it with zv::set_clock(&clock), and calls zv::set_clock(nullptr) only after the loop over the rows. The pointer it installs is process-wide. If a row's run throws, GoogleTest by default catches the exception outside the test body. By then the local clock is destroyed and the reset has been skipped. TearDown still runs, but it only turns debug messages off and clears messagesfile, so the next code in the process that asks for the time goes through a dangling pointer. That failure would show up in some unrelated test.

I make the clock a fixture member and have TearDown call zv::set_clock(nullptr), because TearDown already undoes the other process-wide settings. A scope guard inside the test would also work, but it would put cleanup in two places. The member also outlives TearDown, so the pointer is valid for as long as it is installed. The test still installs the clock at the same point, so SetUp runs with the real one as it does today.

The reset in the middle of the test has to stay. GetImageTimeStamp must run with the real clock back, since that is what shows that the date comes from the stamp in the copy and not from the current time. The second reset in TearDown is harmless, because nullptr simply selects the real clock. The comment above the first reset justifies it by the clock being a local object, which stops being true, so it needs new wording. The start time 1750000000 would now sit in the fixture, far from the expected date that repeats it, so I give both one constant.

Suppose the first row throws. Under the present lines the global pointer keeps the address of the dead clock. Under the new lines it points at clock_ until TearDown clears it. In a run where no row throws, the virtual clock still starts at 1750000000 and the expected text is still built from 1750000000, so the date check asks for the same string. The existing expectations cover that path. I would not add a deliberately throwing row, because it would make the test itself fail.

@@ -42,6 +42,9 @@
   void TearDown() override {
     SetCoreEnableDebugMessage(0);
     messagesfile[0] = '\0';
+    // The installed clock is process-wide too. A test that ends early, by an exception for example,
+    // has not put the real one back itself.
+    zv::set_clock(nullptr);
   }
   std::string log() const {
     std::ifstream in(path_);
@@ -49,7 +52,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  static constexpr std::int64_t kWallStart = 1750000000;
   std::string path_;
+  // For a test to install. It is a member so that it outlives the test body and is still there when
+  // TearDown takes it out.
+  zv::VirtualClock clock_{kWallStart};
 };
 
 TEST_F(OptromLogTexts, LinesReadersLookFor) {
@@ -68,8 +75,7 @@
   // to the call's arguments.
   ILT_CardTypeList_Entry_t ebbard{kMaker, 0x8000, 0xFFFF, 0xFFFF}, k7x{kMaker, 0x8021, 0xFFFF, 0xFFFF},
       other{0x1077, 0x1234, kSsvid, kSsdid};
-  zv::VirtualClock clock(1750000000);
-  zv::set_clock(&clock);
+  zv::set_clock(&clock_);
   // The copy starts as zeros of the same length. The last row stamps it, and the date check after
   // the loop reads that stamp, so that row must have run.
   Image src = table({{0x70}}).bytes(), copy(src.size());
@@ -93,13 +99,13 @@
     r.run();
     EXPECT_NE(log().find(r.text), std::string::npos) << r.text << " not in:\n" << log();
   }
-  // The clock is a local object, so the global pointer to it must go before the test returns. The
-  // date read below therefore comes from the stamp in the copy.
+  // The real clock goes back before the date is read, so the date below comes from the stamp in the
+  // copy and not from the virtual clock.
   zv::set_clock(nullptr);
   // The stamp's date and time as "%02d/%02d/%04d %02d:%02d".
   std::remove(path_.c_str());
   GetImageTimeStamp(copy.data());
-  std::time_t now = 1750000000;
+  std::time_t now = kWallStart;
   std::tm tm{};
   // The stamp is in local time, so the expected text follows the time zone of the machine running
   // the test.
